The canvas rebuild tests do not cover a graphic that leaves the canvas, by being moved out or destroyed, while its mesh still waits to be rebuilt. Pin both down. A changed element moved out must not be built while it is away, and must be built once on its return. Graphics destroyed while waiting must go cleanly, and a surviving element changed in that frame must still be rebuilt exactly once.

The case beginning "changed while outside, then moved in" follows a graphic in one direction only: `stray` is marked dirty where no canvas reaches it and is then given `canvasObject` as its parent. The opposite direction has no case there. An element can be changed under the canvas and taken away before the frame ends, so that its request is made in one place and has to be honoured later in another. If the request were dropped at the move, the element would come back with an old mesh.

Destruction is the harsher form of the same situation. `Graphic` keeps a list of elements that may need a rebuild, and one that no canvas reaches stays on it from frame to frame. A graphic destroyed while listed must therefore leave that list before its memory goes. There are two ways to be listed at that moment: by a change made in the very frame of the destruction, or by having waited outside every canvas since an earlier frame. I want both, because a fault in the second would not have to appear in the first.

For the move, a table entry is enough, since an entry already holds a change, a restoring step and the graphic expected to rebuild. I use `outside` as the temporary parent and put the element back under `panel`, so the layout case further down still finds it where it expects it. The entry calls `SetVerticesDirty` before the move. I do not add a variant that moves a clean element, because whether a move alone calls for a build is a separate question that I would have to check first. Destruction does not fit the table, whose entries name a graphic that is read afterwards, so it gets a test of its own. That test holds the doomed graphics through `engine::Ref`, which reads null once its object is gone and so can be checked safely.

As an example, take `shown` with `builds` at 4. Today no entry takes it out of the canvas after a change. With the new entry, the count should still be 4 after the frame spent under `outside`, and 5 after the frame in which it is back under `panel`. In the new test, `survivor` and `drawn` each have 1 build after the first frame, while `stray` still needs its rebuild. Then `drawn` and `survivor` are marked dirty, and the objects of `drawn` and `stray` are destroyed. One frame later both references must be null and `survivor` must be at 2.

A further frame must leave `survivor` at 2, which shows that its request was used up and that the destroyed graphics left nothing behind that makes it build again. Marking `survivor` dirty matters: it gives the frame end a real rebuild to do at the moment the other two disappear, so the test does not pass merely because there was no work. The engine should already behave this way, so only the tests need to change.

@@ -86,6 +86,12 @@
              shown.set_color(engine::Color::White());
          },
          [&] { canvas.set_enabled(true); }, &shown},
+        {"changed, then moved out in the same frame",
+         [&] {
+             shown.SetVerticesDirty();
+             shown.gameObject().SetParent(&outside);
+         },
+         [&] { shown.gameObject().SetParent(&panel); }, &shown},
         {"changed while outside, then moved in", [&] { stray.SetVerticesDirty(); },
          [&] { stray.gameObject().SetParent(&canvasObject); }, &stray},
         {"a layout above it changed",
@@ -143,6 +149,31 @@
     EXPECT_EQ(second.builds, 1);
 }
 
+TEST_F(CanvasRebuildTest, GraphicsDestroyedWhileWaitingLeaveTheOthersToBeBuilt) {
+    GameObject& canvasObject = ui_testing::MakeCanvas(scene());
+    GameObject& outside = scene().CreateObject("outside");
+    CountedGraphic& survivor = AddGraphic(canvasObject, "survivor");
+    engine::Ref<CountedGraphic> drawn = &AddGraphic(canvasObject, "drawn");
+    engine::Ref<CountedGraphic> stray = &AddGraphic(outside, "stray");
+    StepFrame();
+    ASSERT_EQ(survivor.builds, 1);
+    ASSERT_EQ(drawn->builds, 1);
+    // Outside every canvas, it has been waiting since before this frame.
+    ASSERT_TRUE(stray->NeedsRebuild());
+
+    // The survivor changes too, so that the frame end has a mesh to build as the others go.
+    drawn->SetVerticesDirty();
+    survivor.SetVerticesDirty();
+    scene().Destroy(drawn->gameObject());
+    scene().Destroy(stray->gameObject());
+    StepFrame();
+    EXPECT_FALSE(drawn) << "destroyed in the frame it changed in";
+    EXPECT_FALSE(stray) << "destroyed after waiting through a frame";
+    EXPECT_EQ(survivor.builds, 2);
+    StepFrame();
+    EXPECT_EQ(survivor.builds, 2) << "a frame without changes builds nothing";
+}
+
 TEST_F(CanvasRebuildTest, ANewTextIsLaidOutByTheFrameEnd) {
     GameObject& canvasObject = ui_testing::MakeCanvas(scene());
     // The canvas has already been through a frame when the text arrives, so the text has to be
